The frame benchmark reports a single time for 5,000 still nodes that are culled and spread over three rendering layers. When that number changes, nothing tells us whether culling, the layer sort or something else is responsible. Nodes that move between frames are not measured at all, although that is the normal case in a running scene. Please add frame benchmarks for the same nodes with culling switched off, with all nodes in one layer, and with every node moving before each frame. The existing benchmark must keep its name and workload so that older results stay comparable.

The present benchmark, `DrawAllOf5000Nodes`, builds its scene, brings the world positions up to date once, and then times nothing but `manager->drawAll()`. Its own comment says that the loop moves nothing. The result is one time per frame that adds up the walk over the tree, the culling test, the sort and the draw calls. If that time grows, the benchmark gives no hint about which of these has become slower.

The scene also fixes two choices that decide where the time goes. Each node asks for `EAC_FRUSTUM_BOX`, and each gets the layer `i % 3`, so neighbours in the tree always differ in layer. Both are sensible for a mixed workload, but neither can be varied. The third gap is movement. Because `updateAbsolutePosition(true)` runs before the loop, the cost of recomputing absolute matrices never enters the time. The cached world boxes also stay valid in every timed frame after the first, since `getTransformedBoundingBox` recomputes a box only after the absolute matrix has changed.

I want variants that each differ from the existing case in exactly one respect. That way a reader can subtract one time from another and know what the difference stands for. So I keep the scene construction and the loop in one shared function, `runFrames`, and pass it a small `SFrameSetup` with three values: whether culling is on, how many layers there are, and whether the nodes move. Copying the whole benchmark three times would be the obvious alternative, but the copies could drift apart, and then the comparison would lose its meaning.

Google Benchmark could also pass these choices as numeric arguments through `Arg`. I decide against that because arguments become part of the reported name, so the existing case would no longer be called plain `DrawAllOf5000Nodes`, and a row of numbers says less than a descriptive name. Instead, `DrawAllOf5000Nodes` stays as a thin function that calls `runFrames` with culling on, three layers and no movement. The three new benchmarks are equally thin, and they report in microseconds like the first one.

For the case without culling I use the manager's own switch, `setCullingEnabled`, and leave the per-node setting alone. The nodes then ask for the same culling in all four benchmarks. The manager offers a separate box test that works regardless of the switch, so the test by node presumably honours it. The existing benchmark now sets the switch to true explicitly. That should already be its state, because the comment on the `registered` counter speaks of nodes getting through culling. The time without culling is not simply the old time minus the box tests, because the nodes outside the view are now registered, sorted and drawn as well. I say so in a comment above that benchmark, since the result would otherwise be easy to misread.

The layer case needs only the divisor to change. With three layers, the nodes with `i` equal to 0, 1, 2 and 3 get layers 0, 1, 2 and 0, exactly as today. With one layer, `i % 1` is 0 for each of them, so the layer gives the sort nothing to reorder. Whether the sort still does other work on equal layers depends on how the solid list compares its entries, which I would have to check. The benchmark is useful either way, because it shows what the mix of layers adds.

For the moving case I collect the node pointers while the scene is built. The tree keeps a reference on each node after `node->drop()`, so plain pointers in a `std::vector` are enough, and they are used only while the manager is alive. Walking the root's children instead would also pick up the camera, which is added to the root as well, and moving the camera would change the view as a side effect.

The movement must produce a real change each time but must not turn into a different scene. I therefore let the height alternate: 0.25 in the first frame, 0.0 in the second, 0.25 in the third, with X and Z kept. The position set for a frame always differs from the one before it, even if `setPosition` were to ignore an equal value. A steady drift in one direction would carry the nodes out of view in a long run, and the result would then depend on the iteration count. The setters and `updateAbsolutePosition(true)` run inside the timed loop, because they are exactly the cost this case is meant to add.

One edge remains. In the moving case `registered` describes the last frame, and that frame can be at either height, depending on whether the number of iterations is odd or even. A few nodes at the border of the view could make the counter differ slightly between runs. A quarter of a unit keeps this effect small, and I prefer it to an extra untimed frame just for the counter. The still cases add only a test of a bool to each frame, which should be lost next to the work on 5,000 nodes.

Several comments have to follow the code. The one before the loop may no longer claim that nothing moves, the one about layers now applies to the three-layer setup, and the remark in the box node has to hold when all nodes share a layer. The summary at the top should name the new cases.

There is no assertion to write in a benchmark, but the counter serves as a check. `registered` should be the same for the existing case and the single-layer case, because layers do not affect visibility. It should be clearly higher without culling, and close to the existing value when the nodes move. If the value without culling matched the culled one, the switch would not be doing what I assume.

@@ -1,5 +1,7 @@
-// One frame of 5,000 registered nodes on the null driver (walk, cull, sort, draw), and a
-// segment query over 100,000 triangles.
+// Frames of 5,000 registered nodes on the null driver (walk, cull, sort, draw): still, without
+// culling, in one layer and moving. Also a segment query over 100,000 triangles.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "core/Initialization.h"
@@ -21,8 +23,8 @@
 public:
 	bool onRegisterSceneNode() override
 	{
-		// Puts the node on the solid list. The layer set by the benchmark is what tells one box
-		// from another there.
+		// Puts the node on the solid list, where only the layer set by the benchmark can tell one
+		// box from another.
 		SceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_SOLID, nullptr, 0x7FFFFFFF);
 		return true;
 	}
@@ -33,7 +35,18 @@
 	core::aabbox3d<f32> Box;
 };
 
-void DrawAllOf5000Nodes(benchmark::State& state)
+//! What sets one frame benchmark apart from another.
+struct SFrameSetup
+{
+	//! Leaves out the nodes outside the view.
+	bool Culling;
+	//! The nodes take turns through this many rendering layers.
+	int LayerCount;
+	//! Gives every node a new position before each frame, inside the time.
+	bool Moving;
+};
+
+void runFrames(benchmark::State& state, const SFrameSetup& setup)
 {
 	pelune::init();
 	video::CNullDriver* driver = video::createNullDriver(nullptr);
@@ -44,6 +57,9 @@
 	manager->getRootSceneNode()->addChild(camera);
 	manager->setActiveCamera(camera);
 	camera->drop();
+	// The manager's switch: off, it overrides the culling that each node asks for below.
+	manager->setCullingEnabled(setup.Culling);
+	std::vector<CBoxNode*> nodes;
 	for (int i = 0; i < 5000; ++i)
 	{
 		CBoxNode* node = new CBoxNode();
@@ -53,17 +69,35 @@
 		// Turns on the box test against the frustum, without which the nodes outside the view
 		// would not be sorted out.
 		node->setAutomaticCulling(EAC_FRUSTUM_BOX);
-		// Layers run 0, 1, 2, 0, ... in the order the nodes are added, so neighbours in the tree
-		// differ in layer and the sort has something to reorder.
-		node->setRenderingLayer(i % 3);
+		// Three layers run 0, 1, 2, 0, ... in the order the nodes are added, so neighbours in the
+		// tree differ in layer and the sort has something to reorder.
+		node->setRenderingLayer(i % setup.LayerCount);
 		manager->getRootSceneNode()->addChild(node);
 		node->drop();
+		// The tree keeps the node alive; the list only serves to move it.
+		nodes.push_back(node);
 	}
-	// The loop moves nothing, so the world positions are brought up to date once here, outside the
-	// time.
+	// The world positions are brought up to date once here, outside the time. Only the moving setup
+	// changes them again.
 	manager->getRootSceneNode()->updateAbsolutePosition(true);
+	bool raised = false;
 	for (auto _ : state)
+	{
+		if (setup.Moving)
+		{
+			// Up and down by a quarter unit: every position really changes, yet the nodes stay
+			// where they are in the view, however many rounds are run.
+			raised = !raised;
+			const f32 height = raised ? 0.25f : 0.0f;
+			for (CBoxNode* node : nodes)
+			{
+				const core::vector3d<f32>& position = node->getPosition();
+				node->setPosition(core::vector3d<f32>(position.X, height, position.Z));
+			}
+			manager->getRootSceneNode()->updateAbsolutePosition(true);
+		}
 		manager->drawAll();
+	}
 	// Shows how many nodes got through culling in the last frame. The item count below uses all
 	// 5,000 instead, because culled nodes are visited too.
 	state.counters["registered"] = manager->getParameters()->getInt("calls");
@@ -73,7 +107,34 @@
 	driver->drop();
 	pelune::exit();
 }
+
+// The reference: each benchmark after it differs from this one in a single value.
+void DrawAllOf5000Nodes(benchmark::State& state)
+{
+	runFrames(state, SFrameSetup{ true, 3, false });
+}
 BENCHMARK(DrawAllOf5000Nodes)->Unit(benchmark::kMicrosecond);
+
+// Saves the box tests, but also registers, sorts and draws the nodes outside the view.
+void DrawAllOf5000NodesWithoutCulling(benchmark::State& state)
+{
+	runFrames(state, SFrameSetup{ false, 3, false });
+}
+BENCHMARK(DrawAllOf5000NodesWithoutCulling)->Unit(benchmark::kMicrosecond);
+
+// The layers give the sort nothing to reorder.
+void DrawAllOf5000NodesInOneLayer(benchmark::State& state)
+{
+	runFrames(state, SFrameSetup{ true, 1, false });
+}
+BENCHMARK(DrawAllOf5000NodesInOneLayer)->Unit(benchmark::kMicrosecond);
+
+// Adds the setters, the absolute matrices and the world boxes of all nodes to each frame.
+void DrawAllOf5000MovingNodes(benchmark::State& state)
+{
+	runFrames(state, SFrameSetup{ true, 3, true });
+}
+BENCHMARK(DrawAllOf5000MovingNodes)->Unit(benchmark::kMicrosecond);
 
 void SegmentQueryOver100000Triangles(benchmark::State& state)
 {
